The chooser describes its left and right arrows separately in three places: where they are created, where their end limits are checked, and where the menu keys are read. Which key and which step belong to which arrow is only implied by matching names. The two texts also repeat the same centring, colour and font arguments. Please simplify this so that the facts about an arrow stand together and the shared text settings are stated once. The chooser must look and behave exactly as now, including the order of creation, limit checks and key handling.

The chooser handles its two arrows by writing the same statement twice wherever they matter. In the create handler, `button_left` and `button_right` are each set from a `scr_GUI_create` call that differs only in object, name and horizontal position. When the choice is shown, two `With` calls run `scr_check_option_limit_reached` on the arrows. In the active step, two conditions pair `kMenuLeft` with -1 and `kMenuRight` with 1. Nothing ties these pairs together except the words left and right in the names, so a change to one arrow means finding three places and keeping the other arrow's line in step.

The two texts have a smaller version of the same problem. `Text_Description` and `Text_Option` both sit at x 0 and both pass `kCentreTop`, `kWhite` and a font from `Font`. Their real differences are the object, the name, the vertical position, the text and the font size, and these are hard to pick out of two long calls that wrap over several lines.

I put the arrow facts into a small constant table, `kArrows`, with one row per arrow: the variable that holds the button, the object, the name, the x position, the menu key and the step. Each of the three handlers then loops over it. A helper function per handler would also shorten the code, but it would leave the key, the step and the position of one arrow in different functions, which is the actual awkwardness. For the texts a plain helper, `CreateText`, is enough, because each text is created once and has no later pairing to keep.

The row has to name an instance variable, and `Var<"button_left">` is an object of type `VariableName` that cannot be copied. A reference member therefore fits. `Var` is an inline variable template, so each name has static storage, and a `constexpr` table may bind references to such objects even though their constructors run at start-up. The handlers read through those references only when the game runs, so the order of static initialisation does not matter. `Get` and `Set` still select their `VariableName` overloads.

Order is the main thing to preserve. The description text is created first, then the left arrow, the right arrow and the option text. The table lists left before right, and the loop sits between the two text calls, so that sequence holds. The limit checks also go left then right, and so do the keys. The key order matters when both are pressed in one step: the present code calls `scr_change_option_index` with -1 and then with 1, and the loop makes the same two calls in the same order. The loop must not stop after the first pressed key, so it uses `continue` for a key that is not pressed and has no early exit.

The arguments of the arrow creation need the same care. An element that is created with fewer arguments takes whatever earlier `scr_GUI_create` calls left in the later entries, so padding the arrow calls to match the text calls could change what an arrow reads. The loop therefore still passes exactly four values: object, name, x and 2. `CreateText` still passes eight, in their present order.

The two limits are not symmetrical. The left arrow is checked against 0, while the right arrow is checked against `options_max`, read from the arrow's own `parent` inside the `With` body. That parent is probably the chooser itself, which would allow reading `options_max` once outside, but I prefer not to rest a refactor on that. I keep the read through `parent` and choose between the two limits by the sign of the row's `step`, since an arrow that steps down ends at the first entry. The left arrow still never reads `options_max`, and a button whose instance is gone still runs no body at all.

Some values confirm the equivalence. With a `yoff` of 4, the present calls place the description at y -16 with font size 2 and the option text at y 7 with font size 3; the new calls pass `-20 + yoff` and `5 + yoff / 2` to `CreateText`, which gives the same -16 and 7. The arrows are created at x -70 and 70 with y 2 both before and after. If `options_max` is 3, the checks receive 0 for the left arrow and 3 for the right one in both forms, each followed by `false`. If only `kMenuRight` is pressed, both forms make a single `scr_change_option_index` call, with 1.

A test for this should record the script calls instead of inspecting the table. It should pin the four creation calls with their order and argument counts, the two limit checks, and the step calls for left alone, right alone, both and neither. No stored value, variable name or element name changes, so code that looks these children up by name should be unaffected.

@@ -16,9 +16,31 @@
 constexpr int kMenuLeft = 11, kMenuRight = 13;
 constexpr int kDsList = 2;
 
+// An arrow beside the choice: the variable that holds it, what it is created from, and the menu
+// key and the step of the choice that belong to it.
+struct Arrow {
+    const VariableName& button;
+    int object;
+    const char* name;
+    int x;
+    int menuKey;
+    int step;
+};
+
+// In the order in which they are created, shown and asked for their keys.
+constexpr Arrow kArrows[] = {
+    {Var<"button_left">, kArrowLeft, "Button_Left", -70, kMenuLeft, -1},
+    {Var<"button_right">, kArrowRight, "Button_Right", 70, kMenuRight, 1},
+};
+
 Value Size(const Code& code, const Value& list) { return code.Call<"ds_list_size">(list); }
 
 Value Font(const Code& code, int size) { return code.CallScript<"scr_get_font">(size); }
+
+// A white text, centred on the chooser at the height y.
+Value CreateText(const Code& code, int object, const char* name, double y, const Value& text, int fontSize) {
+    return code.CallScript<"scr_GUI_create">(object, name, 0, y, text, kCentreTop, kWhite, Font(code, fontSize));
+}
 
 Value ShownChoice(const Code& code) {
     return code.Call<"ds_list_find_value">(code.Get(Var<"list_text">), code.Get(Var<"options_index">));
@@ -41,22 +63,24 @@
     code.Set(Var<"value_multiplier">, 1);
 
     const double yoff = code.CallScript<"scr_get_font_y_offset">().Real();
-    code.Set(Var<"text_description">, code.CallScript<"scr_GUI_create">(kDescriptionText, "Text_Description", 0, -20 + yoff,
-                                                                         code.Get(Var<"text_description_name">), kCentreTop,
-                                                                         kWhite, Font(code, 2)));
-    code.Set(Var<"button_left">, code.CallScript<"scr_GUI_create">(kArrowLeft, "Button_Left", -70, 2));
-    code.Set(Var<"button_right">, code.CallScript<"scr_GUI_create">(kArrowRight, "Button_Right", 70, 2));
-    code.Set(Var<"text_option">, code.CallScript<"scr_GUI_create">(kOptionText, "Text_Option", 0, 5 + yoff / 2, ShownChoice(code),
-                                                                    kCentreTop, kWhite, Font(code, 3)));
+    code.Set(Var<"text_description">, CreateText(code, kDescriptionText, "Text_Description", -20 + yoff,
+                                                 code.Get(Var<"text_description_name">), 2));
+    for (const Arrow& arrow : kArrows) {
+        code.Set(arrow.button, code.CallScript<"scr_GUI_create">(arrow.object, arrow.name, arrow.x, 2));
+    }
+    code.Set(Var<"text_option">, CreateText(code, kOptionText, "Text_Option", 5 + yoff / 2, ShownChoice(code), 3));
 }
 
 // Shows the choice and the arrows' ends, then applies and saves the choice.
 void ChooseShow(const Code& code) {
     code.SetOn(code.Get(Var<"text_option">), Var<"text">, ShownChoice(code));
-    code.With(code.Get(Var<"button_left">), [](const Code& arrow) { arrow.CallScript<"scr_check_option_limit_reached">(0, false); });
-    code.With(code.Get(Var<"button_right">), [](const Code& arrow) {
-        arrow.CallScript<"scr_check_option_limit_reached">(arrow.GetOn(arrow.Get(Var<"parent">), Var<"options_max">), false);
-    });
+    for (const Arrow& arrow : kArrows) {
+        code.With(code.Get(arrow.button), [&arrow](const Code& button) {
+            // Stepping down ends at the first entry, stepping up at the last.
+            const Value limit = arrow.step < 0 ? Value(0) : button.GetOn(button.Get(Var<"parent">), Var<"options_max">);
+            button.CallScript<"scr_check_option_limit_reached">(limit, false);
+        });
+    }
     const Value index = code.Get(Var<"options_index">);
     code.CallScriptValue(code.Get(Var<"set_script">), std::array<Value, 1>{index});
 }
@@ -70,8 +94,10 @@
 // Both keys in one step: down, then up.
 void ChooseActiveStep(const Code& code) {
     code.EventInherited();
-    if (code.CallScript<"scr_action_check_pressed">(kMenuLeft).Truth()) code.CallScript<"scr_change_option_index">(-1);
-    if (code.CallScript<"scr_action_check_pressed">(kMenuRight).Truth()) code.CallScript<"scr_change_option_index">(1);
+    for (const Arrow& arrow : kArrows) {
+        if (!code.CallScript<"scr_action_check_pressed">(arrow.menuKey).Truth()) continue;
+        code.CallScript<"scr_change_option_index">(arrow.step);
+    }
 }
 
 // The texts' list is the chooser's own, and goes with it.
